The code that lays out the virtual meter's frames is hard to check against the cable protocol. Byte casts, shifts and masks hide the fields. The low-byte-first temperature is written out by hand for each kind of reading, the three opening bytes are repeated per frame type, and the lipid end frame is a split hex string. Please rewrite the frame layout code so that each frame reads as its sequence of fields, with width and byte order stated in one place. The bytes on the wire must stay exactly as they are for every model.

The virtual meter exists to put exact bytes on a line, so the code that lays out those bytes should be the easiest part to verify. At present it is among the hardest. `ReadingFrame` is a run of `append(char(...))` calls mixed with two free helpers, `PutWord` and `PutDate`, and a reader has to strip away the casts to find out which field comes next.

The awkwardness comes from helpers that cover only half of the field types. There is a helper for a high-byte-first word and one for a date, but none for a single byte, a low-byte-first word, a fixed-width field or reserved zeros. Each of those is therefore spelled out where it is needed. The temperature is the clearest case: `r.Temp & 0xFF` followed by `(r.Temp >> 8) & 0xFF` stands in the lipid, HbA1c and glucose parts of the same function. The only explanation of that order is a comment on `PutWord`, which does the opposite.

The opening of a frame has the same problem. `ShortFrame`, `IdentityFrame` and `ReadingFrame` each append a type byte, a model byte and a zero that is later overwritten by the length. The lipid end frame carries the same opening inside the hex literal `735000`, joined to `0170`. Someone who adds a frame has to know that the third byte is a placeholder, and nothing at those places says so.

I want one small class in the anonymous namespace, `TFrameBuilder`, whose constructor writes the opening and whose methods each add one kind of field. `Byte`, `Word`, `WordLowFirst`, `Date`, `Field`, `Zeros` and `PadTo` cover what the present frames need. Each method returns the builder, so a frame can be written as a chain in wire order. The glucose and HbA1c readings then share a line that says code, setting, date, value, event.

A smaller step would be to keep the free functions and add a few more beside `PutWord`. That would remove the repeated shifts, but every call would still pass the array, and the opening bytes would still be repeated or need a helper of their own. A table of field descriptions per model would go further, but the lipid record has a short form and single-value forms, and conditions in a table are harder to follow than two `if` statements. The builder sits between the two and stays ordinary code.

The class can stay local to the source file because it is only a means of producing a `QByteArray`. `SearchFrame`, `IdentityFrame` and `ReadingFrame` keep their signatures, and `Close` still receives a plain byte array through `Bytes()`. `Close` therefore goes on appending the checksum and end byte and setting the length, and the builder deliberately knows nothing about those. No caller has to change.

Integer conversion needs care, because the present code converts `int` fields such as `r.Setting` and `r.Event` with a bare `char(...)`. `Byte` takes an `int` and keeps `value & 0xFF`, which are the same low eight bits. `Word` passes `value >> 8` and then `value` to `Byte`, so the mask is applied once per byte, just as `PutWord` does now. The date fields go through the same path, including the year minus 2000.

Take a glucose reading with type 0x53, model 0x30, date 2024-03-01 08:15, value 300, temperature 250, and event and setting 0. The present lines build 53 30 00 20 00 18 03 01 08 0F 01 2C 00 00 00 FA 00 before `Close`. In the new form the constructor gives 53 30 00, the shared chain gives 20 00 18 03 01 08 0F 01 2C 00, and `Zeros(2).WordLowFirst(r.Temp)` gives 00 00 FA 00. That is the same 17 bytes, and the two byte orders are now visible in the method names.

The lipid single tests are the case where padding matters. For a `tc` reading with the same date and temperature, TC 200, event 1 and setting 0, the fields up to the last two reserved zeros come to 19 bytes. Today `leftJustified` extends them to 25, and the event byte is appended again at index 25. `PadTo(25).Byte(r.Event)` does exactly that. For `multi` the fields already fill 25 bytes and for `multi-short` they fill 23, so the padding adds nothing in those two cases, as now.

`PadTo` keeps the truncating flag of `leftJustified`, so its meaning is the same as that of the line it replaces. `Zeros` is expressed through `PadTo`, as the current size plus a count, which avoids a second way of filling with zeros. `Field` wraps the other use of `leftJustified`: exactly `width` bytes, filled on the right or cut. The ID uses it with 3, the ID code with 16, and the bar code with 16 and a space as the fill character.

In `IdentityFrame` the order of work has to survive as well as the order of bytes. The count is written before the lock is taken, and `FID` and `FIDCode` are read under `FLock`, because a write command may change them. I keep the lock where it is and change only how the fields are appended. The builder is a local object, so it needs no protection of its own.

The lipid end frame becomes a builder call with `TypeByte()` and `FOptions.Model`, followed by 0x01 and 0x70. The surrounding condition admits only the lipid model with type byte 0x73, so the opening is still 73 50 00 and the end byte passed to `Close` is still 0x6A. Writing it this way also shows that it differs from the ordinary end frame in its message code and its end byte, which the split hex string conceals.

The comments move with the knowledge they hold. The example of 300 becoming 0x01, 0x2C belongs on `Word`, and its mirror image belongs on `WordLowFirst`, where temperatures are mentioned. The note on the two-digit year and the missing seconds goes to `Date`. The comment about the bar code being Latin-1 stays at the bar code, because the encoding is chosen there and not in `Field`.

A test for this should compare whole frames with literal bytes: one glucose, one HbA1c with a bar code shorter than 16 characters, and the lipid forms `multi`, `multi-short` and one single test. An identity frame and the lipid end frame complete the set. The link tests already depend on the layout, since they raise `Temp` until byte 35 of a reading frame is 0xAA. That index is where the checksum of an HbA1c frame falls: 19 bytes up to the reserved zero plus 16 of bar code. A field of the wrong width would shift it.

@@ -26,19 +26,46 @@
 
 namespace {
 
-// Big-endian: 300 becomes 0x01, 0x2C. Temperatures in reading frames go low byte first instead.
-void PutWord(QByteArray& frame, int value) {
-    frame.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
-}
-
-void PutDate(QByteArray& frame, const QDateTime& d) {
-    const QDate date = d.date();
-    const QTime time = d.time();
+// Lays out a frame field by field, up to the checksum that Close appends. Each method fixes the
+// width and the byte order of what it adds, so a chain of calls reads as the frame's layout.
+class TFrameBuilder {
+public:
+    // The opening of every frame; the zero is the length byte, which Close fills in.
+    TFrameBuilder(quint8 type, quint8 model) { Byte(type).Byte(model).Byte(0); }
+
+    TFrameBuilder& Byte(int value) {
+        FBytes.append(char(value & 0xFF));
+        return *this;
+    }
+    // High byte first: 300 becomes 0x01, 0x2C.
+    TFrameBuilder& Word(int value) { return Byte(value >> 8).Byte(value); }
+    // Low byte first, as temperatures go: 300 becomes 0x2C, 0x01.
+    TFrameBuilder& WordLowFirst(int value) { return Byte(value).Byte(value >> 8); }
     // One byte per field with the year counted from 2000: 2024-03-01 08:15 becomes 24, 3, 1, 8,
     // 15. Seconds are not sent.
-    frame.append(char(date.year() - 2000)).append(char(date.month())).append(char(date.day()));
-    frame.append(char(time.hour())).append(char(time.minute()));
-}
+    TFrameBuilder& Date(const QDateTime& d) {
+        const QDate date = d.date();
+        const QTime time = d.time();
+        Byte(date.year() - 2000).Byte(date.month()).Byte(date.day());
+        return Byte(time.hour()).Byte(time.minute());
+    }
+    // Exactly width bytes: data filled up on the right, or cut.
+    TFrameBuilder& Field(const QByteArray& data, int width, char fill = '\0') {
+        FBytes.append(data.leftJustified(width, fill, true));
+        return *this;
+    }
+    // Brings the frame so far to size bytes with zeros.
+    TFrameBuilder& PadTo(int size) {
+        FBytes = FBytes.leftJustified(size, '\0', true);
+        return *this;
+    }
+    TFrameBuilder& Zeros(int count) { return PadTo(int(FBytes.size()) + count); }
+
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+};
 
 bool IsLipid(quint8 model) {
     return model == 0x50;
@@ -218,13 +245,8 @@
 }
 
 QByteArray TVirtualMeter::ShortFrame(quint8 message, quint8 sub, quint8 type) const {
-    QByteArray f;
-    f.append(char(type ? type : TypeByte()))
-        .append(char(FOptions.Model))
-        .append('\0')
-        .append(char(message))
-        .append(char(sub));
-    return Close(f);
+    TFrameBuilder f(type ? type : TypeByte(), FOptions.Model);
+    return Close(f.Byte(message).Byte(sub).Bytes());
 }
 
 QByteArray TVirtualMeter::SearchFrame() const {
@@ -232,25 +254,24 @@
 }
 
 QByteArray TVirtualMeter::IdentityFrame(quint8 model) const {
-    QByteArray f;
-    f.append(char(TypeByte())).append(char(model)).append('\0').append(char(0x30));
+    TFrameBuilder f(TypeByte(), model);
+    f.Byte(0x30);
     // In order of precedence: AnnouncedCount when not negative, then the size of this download's
     // scripted memory, then the fixed readings list.
     const int count = FOptions.AnnouncedCount >= 0 ? FOptions.AnnouncedCount
                       : FScript                    ? int(FScript->Memory.size())
                                                    : int(FOptions.Readings.size());
-    PutWord(f, count);
+    f.Word(count);
     // FID and FIDCode are written under FLock by a write command, so they are read under it too.
     std::lock_guard lock(FLock);
     // Decoded from hex and forced to exactly 3 and 16 bytes, padded with zeros or cut.
-    f.append(QByteArray::fromHex(FID.toLatin1()).leftJustified(3, '\0', true));
-    f.append(QByteArray::fromHex(FIDCode.toLatin1()).leftJustified(16, '\0', true));
-    return Close(f);
+    f.Field(QByteArray::fromHex(FID.toLatin1()), 3);
+    f.Field(QByteArray::fromHex(FIDCode.toLatin1()), 16);
+    return Close(f.Bytes());
 }
 
 QByteArray TVirtualMeter::ReadingFrame(const TMeterReading& r) const {
-    QByteArray f;
-    f.append(char(TypeByte())).append(char(FOptions.Model)).append('\0');
+    TFrameBuilder f(TypeByte(), FOptions.Model);
     if (IsLipid(FOptions.Model)) {
         static const QStringList kinds = {QStringLiteral("bg"), QStringLiteral("multi"), QStringLiteral("tc"),
                                           QStringLiteral("tg"), QStringLiteral("hdl")};
@@ -258,42 +279,31 @@
         // bg, multi, tc, tg and hdl map to 0x20..0x24 by position. multi-short shares 0x21 with
         // multi and differs only by leaving Value out.
         const int code = shortForm ? 0x21 : 0x20 + int(kinds.indexOf(r.Kind));
-        f.append(char(code)).append(char(r.Setting));
-        PutDate(f, r.Date);
+        f.Byte(code).Byte(r.Setting).Date(r.Date);
         if (code == 0x21) {
             if (!shortForm)
-                PutWord(f, r.Value);
-            PutWord(f, r.TC);
-            PutWord(f, r.TG);
-            PutWord(f, r.HDL);
+                f.Word(r.Value);
+            f.Word(r.TC).Word(r.TG).Word(r.HDL);
         } else {
             // Indexed by code - 0x20; slot 1 is never read because code 0x21 takes the other
             // branch.
             const int single[] = {r.Value, 0, r.TC, r.TG, r.HDL};
-            PutWord(f, single[code - 0x20]);
-        }
-        f.append(char(r.Event)).append(2, '\0');
-        f.append(char(r.Temp & 0xFF)).append(char((r.Temp >> 8) & 0xFF)).append(2, '\0');
+            f.Word(single[code - 0x20]);
+        }
+        f.Byte(r.Event).Zeros(2).WordLowFirst(r.Temp).Zeros(2);
         // the record's own event byte sits just before the checksum
-        f = f.leftJustified(shortForm ? 23 : 25, '\0', true);
-        f.append(char(r.Event));
-        return Close(f);
-    }
-    f.append(char(0x20)).append(char(r.Setting));
-    PutDate(f, r.Date);
-    PutWord(f, r.Value);
-    f.append(char(r.Event));
+        f.PadTo(shortForm ? 23 : 25).Byte(r.Event);
+        return Close(f.Bytes());
+    }
+    f.Byte(0x20).Byte(r.Setting).Date(r.Date).Word(r.Value).Byte(r.Event);
     if (IsHbA1c(FOptions.Model)) {
-        f.append(char(r.DataReference));
-        PutWord(f, r.ValueSE);
-        f.append(char(r.Temp & 0xFF)).append(char((r.Temp >> 8) & 0xFF)).append('\0');
+        f.Byte(r.DataReference).Word(r.ValueSE).WordLowFirst(r.Temp).Zeros(1);
         // The bar code goes out as Latin-1, padded with spaces or cut to 16 bytes.
-        f.append(r.BarCode.toLatin1().leftJustified(16, ' ', true));
+        f.Field(r.BarCode.toLatin1(), 16, ' ');
     } else {
-        f.append(2, '\0');
-        f.append(char(r.Temp & 0xFF)).append(char((r.Temp >> 8) & 0xFF));
-    }
-    return Close(f);
+        f.Zeros(2).WordLowFirst(r.Temp);
+    }
+    return Close(f.Bytes());
 }
 
 void TVirtualMeter::WriteBytes(const char* data, qint64 count) {
@@ -523,9 +533,7 @@
     }
     // the lipid analyser closes with its own end frame
     if (IsLipid(FOptions.Model) && TypeByte() == 0x73)
-        SendFrame(Close(QByteArray::fromHex("735000"
-                                            "0170"),
-                        0x6A));
+        SendFrame(Close(TFrameBuilder(TypeByte(), FOptions.Model).Byte(0x01).Byte(0x70).Bytes(), 0x6A));
     else
         SendFrame(ShortFrame(0x10, 0x70));
     {
